Years before 1989 get a meaningless era year. The year part writes them as 平成 with a zero or negative number, so 1988 comes out as 平成0年 instead of 昭和63年. A calendar for a birth year or an anniversary therefore cannot use the era formats.

Please make the era formats write 昭和, 大正 and 明治 years correctly, following the existing rule that 31 December decides the era, with 元 for a first year wherever it is used today. Years before 1868 should show the full year without an era name. Results from 1989 on must stay as they are.

EraOf knows two eras. From kReiwaFirstYear on it answers 令和 with year - 2018, and for any other year it answers 平成 with year - 1988. The second answer has no lower bound, so 平成 swallows the whole past. The era number reaches 0 at 1988 and goes negative before that. Formats 4, 5, 6 and 8 all take their number from this function, so all four are wrong for those years, while the formats that use the plain year or the sign are fine.

For 1988, format 4 gives "0" today, format 6 gives 平成0年 and format 8 gives 平成0年・辰年. With the earlier eras known, the same calls give "63", 昭和63年 and 昭和63年・辰年. For 1850, format 6 gives 平成-138年 today and will give 1850年. These texts can reach the page, because SetYear stores what FormatYear returns and the font input page passes the same result to SetText. Shifting dated parts also computes a new year by addition, so an earlier year can probably arrive without anyone typing it.

I could add three more comparisons to EraOf, but each would carry both a first year and a separate offset, such as 2019 and 2018 now, and those pairs are easy to get out of step. A table of era names and first years needs one number per era, because the era year is always year - firstYear + 1. With the table ordered from newest to oldest, the first entry whose firstYear is not after the year is the right one. A future era then means one new row at the top.

The first years have to follow the rule already stated above Era: 31 December decides. That gives 1989 for 平成, 1926 for 昭和, 1912 for 大正 and 1868 for 明治. The year 1926 is the one that looks odd, since 昭和 began only in its last week, but its 31 December is in 昭和, so the whole year counts as 昭和 1. This is the same treatment that makes 2019 wholly 令和 1. The results from 1989 on do not move: 2018 - 1989 + 1 is still 30, and 2019 is still year 1 of 令和.

Something has to happen below 1868 too. Extending 明治 downwards would only move the zero and negative numbers to another era, and listing the many older eras is out of proportion for a calendar design. I let such a year keep its full number and carry no era name. Format 4 then gives 1850, format 5 gives 1850年, and format 8 gives 1850年・戌年. A year of 0, which the constructor can leave when the local time cannot be read, becomes 0年 in format 6 instead of 平成-1988年.

The missing name affects how the text is put together. Formats 6 and 8 both build the name, the number and 年 themselves, and EraYear turns every 1 into 元. Without an era, the calendar year 1 would then wrongly become 元年. I therefore put the whole piece into one helper that handles the nameless case first and applies 元 only to a real era. Both formats use it, so the null name is read in no other place. Formats 4 and 5 need only the number and keep showing a first year as 1.

The comment on the FormatYear declaration says that dates before May 2019 are 平成. That wording is now too narrow for years before 1989 and should be corrected in the header separately. The month part may hold its own era rule, and it still has to be checked whether that rule needs the same eras.

Tests should pin both sides of each boundary in format 6: 1989 and 1988, 1926 and 1925, 1912 and 1911, 1868 and 1867. The expected texts are 平成元年 and 昭和63年, 昭和元年 and 大正14年, 大正元年 and 明治44年, 明治元年 and 1867年. Format 4 for 1926 should give "1", to show that 元 stays out of the plain number. The year 1 in format 6 should give 1年, and 2018 and 2019 should still give 平成30年 and 令和元年.

@@ -1,6 +1,7 @@
 /*
  * Keeps a year and a format number beside a text part and writes the year as a number, an era year
  * or a zodiac sign. SetYear stores the year and hands the text from FormatYear to the base class.
+ * The eras from 明治 on are known; an earlier year is written in full where an era year is asked for.
  * Era and sign are computed from the year alone, and the text is converted from UTF-8 to CP932
  * last.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr int kReiwaFirstYear = 2019;
+// An era and the first year whose 31 December lies in it.
+struct EraStart
+{
+    const char* name;
+    int firstYear;
+};
+
+// Newest first, so the first entry that is not after a year is the era of that year.
+constexpr EraStart kEras[] = {
+    {"令和", 2019},
+    {"平成", 1989},
+    {"昭和", 1926},
+    {"大正", 1912},
+    {"明治", 1868},
+};
 
 const char* const kSigns[12] = {"申", "酉", "戌", "亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未"};
 
@@ -25,7 +40,8 @@
     return std::to_string(n);
 }
 
-// The era of a year shown without a month: its 31 December decides.
+// The era of a year shown without a month: its 31 December decides. Before 明治 the name is null
+// and the year is the full year.
 struct Era
 {
     const char* name;
@@ -35,15 +51,21 @@
 Era EraOf(int year)
 {
     // 2019 counts wholly as 令和 1, and 2018 is 平成 30.
-    if (year >= kReiwaFirstYear)
-        return Era{"令和", year - 2018};
-    return Era{"平成", year - 1988};
+    for (const EraStart& era : kEras) {
+        if (year >= era.firstYear)
+            return Era{era.name, year - era.firstYear + 1};
+    }
+    return Era{nullptr, year};
 }
 
-std::string EraYear(const Era& era)
+// The era's name and year with 年, as in 昭和63年.
+std::string EraYearText(const Era& era)
 {
+    // Without an era the number is a full year, so even the year 1 is not a 元年.
+    if (era.name == nullptr)
+        return Number(era.year) + "年";
     // The first year of an era is written 元 instead of 1.
-    return era.year == 1 ? std::string("元") : Number(era.year);
+    return era.name + (era.year == 1 ? std::string("元") : Number(era.year)) + "年";
 }
 
 std::string Sign(int year)
@@ -71,16 +93,16 @@
         return LastTwo(Number(year)) + "年";
     case 4:
         // Formats 4 and 5 keep the plain number, so a first year shows as 1 here and as 元 in
-        // formats 6 and 8.
+        // formats 6 and 8. A year before 明治 gives the full year in all four.
         return Number(era.year);
     case 5:
         return Number(era.year) + "年";
     case 6:
-        return std::string(era.name) + EraYear(era) + "年";
+        return EraYearText(era);
     case 7:
         return Sign(year) + "年";
     case 8:
-        return std::string(era.name) + EraYear(era) + "年・" + Sign(year) + "年";
+        return EraYearText(era) + "・" + Sign(year) + "年";
     default:
         // Format 0 and any unknown format give the full year.
         return Number(year);
